The diagonal step decides which diz stays put from copies of the columns taken ahead of its walk, on the assumption that no cell changes until a diz slides. Debug builds already check the columns kept as settled or full, but nothing checks this assumption. If it breaks, a diz that could slide is silently left standing. In debug builds, please have the diagonal step compare the cells it relies on with the board, report a mismatch as an error naming the cell, and go on from what the board really holds. Release builds should behave as they do now.

The diagonal step works from copies. `SlideColumn::Read` walks a column once and stores each row's diz in `davi` and sets a bit in `free` for each cell that `IsFreeCell` accepts, for rows below `KEPT_ROWS`. `WorkViaTrickleDown` then asks `here->DizAt(y)` for the diz, and a diz at rest in its own cell with neither lower cell free is taken to stay. The comment above the walk gives the justification: until a diz slides, the walk changes nothing.

That justification is a claim about other code. The walk tries the step on some davi that then do not move, and the claim holds only if such a failed attempt leaves every cell as it was. I believe it does, because a diz without a free cell should merely come to rest, but nothing in this walk would notice if that stopped being true. The class already has debug checks for columns kept as settled and columns kept as full, so the copied columns are the shortcut here that lacks one.

An example shows what a broken assumption costs. Say the walk is in column 1 at row 3, and cell (2, 2) held a diz when column 2 was read but has been emptied since. With the present lines, bit 2 of that column's `free` is still 0, so `right->IsFree(2)` is false. If the lower left cell is not free either, a resting diz at (1, 3) is passed over, although it has somewhere to go, and no message says so.

With the new lines, the walk compares three cells with the grid before it judges row 3: (1, 3) itself, (0, 2) and (2, 2). For (2, 2) the column still keeps a diz pointer while the grid has null, so `AgreesWithGrid` returns false. The log gets "A cell changed after the diagonal step read it: cell [2, 2]", the columns are read again, and `right->IsFree(2)` becomes true if the emptied cell is playable. When all three cells match, the check logs nothing and the copies stay as they are.

I compare the copies with the grid instead of asking the board's `AttemptToTrickleDown` whether the diz could slide. That query would answer a different question, and a disagreement could come from either side's rule about what counts as free. The comparison uses the same `IsFreeCell` and the same held diz that `Read` uses, so a mismatch can only mean that the cell changed after it was read. It also covers the diz pointer of the row itself, which a question about the lower cells would miss.

Dropping the copies and always reading the live grid would remove the assumption altogether, but it would also undo the reason for having `SlideColumn`, namely reading each column once per walk. Checking only in debug builds keeps the release walk as cheap as it is. The method, the message and the call therefore all sit under `#ifndef NDEBUG`, so a release build compiles none of the check.

The check has to run before `DizAt`, not just before the decision to skip. If the diz of the row itself has gone, the copied pointer in `davi` is stale, and calling anything on it would be wrong. After the columns are read again, `DizAt` returns null for such a cell and the walk moves on to the next row. Reading all three columns again, and not just the one that differed, is simpler and is enough to make the remaining cells of that row agree as well.

The edges of the board need care. For row 0 the lower cells are at row -1, and a cleared column, or the left one before it has ever been read, has a null `grid`. `AgreesWithGrid` returns true in both cases, which matches `IsFree` answering false there, and `ReadAgain` skips a column without a grid. For rows from `KEPT_ROWS` upward, `IsFree` and `DizAt` already read the grid when asked, so those rows always agree with it and cannot raise a false report.

The lookup of a space's diz with its null test is written out in both `Read` and `DizAt`, and the comparison needs it a third time. I put it into a small helper, `DizOf`, and use it in all three places, so that the copy and the check cannot drift apart. The values that `Read` stores and `DizAt` returns stay the same. The comment above the walk also gains a sentence, because the claim it makes is now checked in debug builds.

A test should run the diagonal step in a debug build on boards with resting davi, with a free lower cell and with none, and expect no error line and the same slide as before. `ScopedLogCapture` suits that. The mismatch itself is hard to provoke from outside, since it needs a cell to change in the middle of the walk, so I would not bend the class to stage it. The ordinary cascade tests still exercise the check each time a debug build takes the diagonal step over a board that has come to rest.

@@ -21,6 +21,11 @@
 // The cell's space straight from the grid, or null (also outside it).
 const BoardSpace* SpaceIn(const Board::SpaceGrid& grid, int x, int y) {
     return grid.IsInRange(x, y) ? grid.At(x, y).Get() : nullptr;
+}
+
+// The diz the space holds, or null (also without a space).
+Diz* DizOf(const BoardSpace* space) {
+    return space ? space->HeldDiz() : nullptr;
 }
 
 // The rows of a column the walks read: those of the board that the grid has.
@@ -66,7 +71,7 @@
         free = 0;
         for (int y = 0; y < std::min(height, KEPT_ROWS); ++y) {
             const BoardSpace* space = SpaceIn(inGrid, x, y);
-            davi[static_cast<std::size_t>(y)] = space ? space->HeldDiz() : nullptr;
+            davi[static_cast<std::size_t>(y)] = DizOf(space);
             if (IsFreeCell(space))
                 free |= std::uint64_t{1} << y;
         }
@@ -84,10 +89,46 @@
     Diz* DizAt(int y) const {
         if (y < KEPT_ROWS)
             return davi[static_cast<std::size_t>(y)];
+        return DizOf(SpaceIn(*grid, x, y));
+    }
+#ifndef NDEBUG
+    // What was kept of the row is still what the grid holds there; outside
+    // the board nothing was kept.
+    bool AgreesWithGrid(int y) const {
+        if (!grid || y < 0)
+            return true;
         const BoardSpace* space = SpaceIn(*grid, x, y);
-        return space ? space->HeldDiz() : nullptr;
-    }
+        return DizAt(y) == DizOf(space) && IsFree(y) == IsFreeCell(space);
+    }
+    // The same column as the grid holds it now.
+    void ReadAgain(int height) {
+        if (grid)
+            Read(*grid, x, height);
+    }
+#endif
 };
+
+#ifndef NDEBUG
+constexpr const char* KEPT_CELL_CHANGED_MESSAGE =
+    "A cell changed after the diagonal step read it: cell ";
+
+// Compares the kept cells that decide row y of `here` (its own and the two
+// lower ones) with the grid. The first that differs is named, and the columns
+// are read again, so that the walk goes on from what the board holds.
+void CheckKeptCells(SlideColumn& left, SlideColumn& here, SlideColumn& right, int y, int height) {
+    const std::pair<const SlideColumn*, int> cells[] = {
+        {&here, y}, {&left, y - 1}, {&right, y - 1}};
+    for (const auto& [column, row] : cells) {
+        if (column->AgreesWithGrid(row))
+            continue;
+        engine::Log::Error(KEPT_CELL_CHANGED_MESSAGE + IntVector2{column->x, row}.ToString());
+        left.ReadAgain(height);
+        here.ReadAgain(height);
+        right.ReadAgain(height);
+        return;
+    }
+}
+#endif
 
 // Some cell after (x, y) in the walk's order (up the column, then the next
 // columns) holds a diz.
@@ -202,7 +243,8 @@
     const int width = grid ? std::min(size.x, grid->Length0()) : 0;
     const int height = grid ? WalkedRows(*grid, size) : 0;
     // Each column is read once, one column ahead of the walk: until a diz
-    // slides, the walk changes nothing.
+    // slides, the walk changes nothing. Debug builds check that, row by row,
+    // for the cells the row is judged by.
     SlideColumn columns[3];
     SlideColumn* left = &columns[0];
     SlideColumn* here = &columns[1];
@@ -215,6 +257,10 @@
         else
             right->Clear();
         for (int y = 0; y < height; ++y) {
+#ifndef NDEBUG
+            // Before the kept diz is used: it may be gone.
+            CheckKeptCells(*left, *here, *right, y, height);
+#endif
             const Diz* diz = here->DizAt(y);
             if (!diz)
                 continue;
